The store benchmarks report times that do not match what they describe. loadStoreIntoNewWorld is meant to measure a load up to the end of the first frame, but it also counts destroying the world and renderer, and creating the graphics context if that has not happened yet. When a scene does not load, or the planogram has faults, the benchmark marks itself failed but carries on working on the wrong scene. Time only the described work, and stop a failed benchmark at its first failure with the same error text, so the results can be trusted.

There are two faults here, and both make a result mean something other than what the file says about it. The first is in what loadStoreIntoNewWorld times. Its Store is a local of the loop body, so its destructor runs at the closing brace, while the timer is still running. The opening comment promises a load up to the end of the first frame, yet each iteration also pays for destroying a renderer, a world and a fully loaded scene.

The graphics context adds to the same measurement. context() creates it in a function-local static on first use, and the first use comes from the Store member initializer. If loadStoreIntoNewWorld is the first benchmark to build a Store, the context is created inside its first timed iteration. That cost occurs once per process, so it also depends on which benchmarks ran earlier, which a load time should not.

Suppose, purely for illustration, that building the world, loading and the first frame take 40 ms, teardown takes 10 ms and the context takes 200 ms. A first run of one iteration then reports 250 ms under the present lines, and later iterations report 50 ms. With the context made before the loop and the teardown done while timing is paused, both cases report 40 ms. Building the world and renderer stays in the time, because the comment above the benchmark says that a new world and renderer each time is the point.

The second fault is in the failure paths. SkipWithError only marks the state as failed; it does not leave the function. A range-for over benchmark::State fixes its iteration count when the loop begins, so the body also keeps running after the error unless the code breaks out. If the store fails to load in a loop of 10 iterations, the present loadStoreIntoNewWorld tries the load 10 times and steps 10 worlds that hold no store. With a break after the error it makes one attempt and steps nothing.

loadStore is the worst case, since it fails in the middle of a paused section. If MainMenu does not load, the code marks the error, steps the world and then calls ResumeTiming on a state that is already skipped. Google Benchmark does not allow that, and its internal checks probably abort the process in a debug build, which would take the remaining benchmarks with it. A failed Store load leads to the same misuse one iteration later, through PauseTiming. A scene that fails to load also leaves the running one in place, so the step after a failed Store load runs another frame of the menu.

All three scene benchmarks repeat the same sequence: load a scene, report an error if that fails, then step one frame. I want that sequence in one member of Store that returns false after marking the benchmark failed, so that each caller only has to break or return. Adding braces and a break at each of the four scene loads would also work, but it would leave four copies of the sequence, and forgetting the exit in one of them is exactly the present mistake. The member takes the scene name and builds the message from it, so the texts remain "the scene Store did not load" and "the scene MainMenu did not load". The string it builds them in calls for the <string> header.

For the teardown I prefer a std::unique_ptr that is reset between PauseTiming and ResumeTiming. Manual timing would also exclude it, but it would change how the benchmark is registered and reported. Pausing has a small cost of its own, which should be negligible for work measured in milliseconds, and loadStore already pauses in the same way. On the failure path the break destroys the Store after SkipWithError has stopped the timer, so no extra handling is needed there.

layOutPlanogram has the same missing exit without involving a scene: with any fault in made.errors it reports the first one and then lays out the same faulty planogram again for every remaining iteration. It gets a break right after the error and keeps the fault's own text. In storeFrame the load comes before the loop, so the right exit is a return, which the library permits once SkipWithError has been called. At present storeFrame still steps the world once after such a failure, and that step goes away too.

Checking this means running the benchmarks in a debug build of the library with an unresolvable scene name, first for the menu and then for the store, and with a planogram that has a faulty row. Each run should give one error entry with the expected text, and the benchmarks after it should still run. For the timing, loadStoreIntoNewWorld should give about the same figure whether it runs alone or after another benchmark that has already created the context.

@@ -2,10 +2,14 @@
 // first frame (the shelves are built from the planogram, the packs and the floor plan are painted and
 // drawn then), a frame of a headless visit (no drawing: the gaze, the cart, the routines), and a frame
 // drawn at 1280x720.
+//
+// Making the graphics context and destroying a world are in none of the times. A benchmark whose scene or
+// planogram does not load stops at that failure and reports it.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/SceneManager.h"
 #include "engine/World.h"
@@ -34,7 +38,19 @@
         renderer.drawFrames = drawFrames;
         session::registerComponentTypes(world.types());
     }
-    bool load() { return world.scenes().loadScene("Store"); }
+
+    // Loads a scene and runs its first frame, which paints the packs and draws the floor plan of a store.
+    // False when the scene did not load: the benchmark is then marked failed, and the caller must leave it
+    // without touching its timer again.
+    bool openScene(benchmark::State& state, const std::string& name) {
+        if (!world.scenes().loadScene(name)) {
+            const std::string message = "the scene " + name + " did not load";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        world.step(kFrameSeconds);
+        return true;
+    }
 };
 
 void layOutPlanogram(benchmark::State& state) {
@@ -42,18 +58,24 @@
     layout.file = "scenes/planograms/Store.csv";
     for (auto _ : state) {
         const engine::SceneSourceResult made = store::planogramObjects(store::readPlanogram(layout.file), layout);
-        if (!made.errors.empty()) state.SkipWithError(made.errors.front().c_str());
+        if (!made.errors.empty()) {
+            state.SkipWithError(made.errors.front().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(made.objects.size());
     }
 }
 BENCHMARK(layOutPlanogram)->Unit(benchmark::kMillisecond);
 
-// A new world and renderer each time, as for the first scene of a run.
+// A new world and renderer each time, as for the first scene of a run; destroying them is not timed.
 void loadStoreIntoNewWorld(benchmark::State& state) {
+    context();  // made on first use: here, so that the first iteration does not pay for it
     for (auto _ : state) {
-        Store store(false);
-        if (!store.load()) state.SkipWithError("the scene Store did not load");
-        store.world.step(kFrameSeconds);  // the first frame paints the packs and draws the floor plan
+        auto store = std::make_unique<Store>(false);
+        if (!store->openScene(state, "Store")) break;
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(loadStoreIntoNewWorld)->Unit(benchmark::kMillisecond);
@@ -64,19 +86,16 @@
     Store store(false);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!store.world.scenes().loadScene("MainMenu")) state.SkipWithError("the scene MainMenu did not load");
-        store.world.step(kFrameSeconds);
+        if (!store.openScene(state, "MainMenu")) break;
         state.ResumeTiming();
-        if (!store.load()) state.SkipWithError("the scene Store did not load");
-        store.world.step(kFrameSeconds);
+        if (!store.openScene(state, "Store")) break;
     }
 }
 BENCHMARK(loadStore)->Unit(benchmark::kMillisecond);
 
 void storeFrame(benchmark::State& state) {
     Store store(state.range(0) != 0);
-    if (!store.load()) state.SkipWithError("the scene Store did not load");
-    store.world.step(kFrameSeconds);
+    if (!store.openScene(state, "Store")) return;
     for (auto _ : state) store.world.step(kFrameSeconds);
 }
 BENCHMARK(storeFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
